When a block does not fit in what remains of the current region, MapPresentMemory abandons that remainder for good, though with huge pages part of it can already hold memory. Later, smaller blocks should be able to use the largest remainder so far, so that less is wasted.

Under region_lock, MapPresentMemory compares the space between region_next and region_end with bytes. If the block does not fit, it maps a new region and overwrites both pointers, so nothing can reach the old tail again. The comment there says the tail was never touched and so holds no memory. That is not always true, because the memory may take transparent huge pages: if the last block ended inside a huge page, populating that block may have made the whole huge page present, including the part that is then abandoned.

I want to keep one tail beside the current region and try it first, since a small block that fits there leaves the current region for larger ones. Unmapping the tail would also stop the waste, but it would throw away pages that may already be present and might split a huge page. A list of every tail would recover more, but it needs storage and a search under the lock. With a single tail, I keep the larger of the one already held and the one just left behind, and the smaller goes unused. The swap must come after the new region is mapped, so that a failed mapping changes neither.

Suppose 1 MiB is left in the region, no tail is held, and a caller asks for 3 MiB. A new region is mapped in both versions. If the next request is for 256 KiB, the present code places it right after the 3 MiB block; the new code places it at the start of the 1 MiB tail and leaves 768 KiB there. Consecutive calls can therefore return blocks further apart than before, but the header promises nothing about adjacency.

The path where MakePresent fails must change too, because the block may have come from the tail, or its region may have become the tail in the meantime. Checking the tail's pointer first and region_next otherwise returns the space once, even if the two mappings happen to be adjacent. A test should mix large and small sizes, write to each block, and check that blocks start zeroed and do not overlap.

@@ -34,6 +34,8 @@
 std::mutex region_lock;
 char* region_next = nullptr;  // the region's part not yet handed out
 char* region_end = nullptr;
+char* rest_next = nullptr;  // what an earlier region had left, for smaller blocks
+char* rest_end = nullptr;
 
 // Makes the pages of [block, block + bytes) present; false when the system
 // has no memory for them. Kernels without MADV_POPULATE_WRITE (before 5.14)
@@ -80,22 +82,34 @@
   char* block;
   {
     std::lock_guard<std::mutex> guard(region_lock);
-    if (static_cast<size_t>(region_end - region_next) < bytes) {
+    char** next = &region_next;
+    if (static_cast<size_t>(rest_end - rest_next) >= bytes) {
+      next = &rest_next;
+    } else if (static_cast<size_t>(region_end - region_next) < bytes) {
       char* region = MapHugeAligned(kRegionBytes);
       if (region == nullptr) return nullptr;
-      // The rest of the last region (smaller than this block) is left
-      // unused; it was never touched, so it holds no memory.
+      // The rest of the last region (smaller than this block) is kept for
+      // smaller blocks, unless the rest kept before it is as large; the
+      // other one is left unused.
+      if (region_end - region_next > rest_end - rest_next) {
+        rest_next = region_next;
+        rest_end = region_end;
+      }
       region_next = region;
       region_end = region_next + kRegionBytes;
     }
-    block = region_next;
-    region_next += bytes;
+    block = *next;
+    *next += bytes;
   }
   if (MakePresent(block, bytes)) return block;
   // No memory now: the pages made present stay with the block, which is
-  // handed out by the next call if no other took the space after it.
+  // handed out by a later call if no other took the space after it.
   std::lock_guard<std::mutex> guard(region_lock);
-  if (region_next == block + bytes) region_next = block;
+  if (rest_next == block + bytes) {
+    rest_next = block;
+  } else if (region_next == block + bytes) {
+    region_next = block;
+  }
   return nullptr;
 }
 
